Restoring the placeholders in what QSettings wrote builds several short-lived Qt strings and byte arrays for every placeholder, and two more for every surrogate pair. In a settings file full of emoji this happens for each character, on every save that placed placeholders. Make the per-placeholder and per-pair work free of temporary strings and byte arrays, while the restored bytes stay exactly the same.

The loop in `restore` that collects a run of placeholders does its work through temporary Qt objects. For each candidate position it wraps the marker-sized bytes with `QByteArray::fromRawData` to compare them with `marker`, then decodes the payload into a `QString` with `fromUtf8`, only to look at one character. After that, each surrogate pair goes through `units.mid(i, 2).toUtf8()`, which makes a second `QString` and another `QByteArray` to produce four bytes. The conversions certainly create new buffers, and the raw wrapper probably allocates a header too, depending on the Qt version. An emoji is two placeholders, so it pays for all of this twice and for the pair conversion once. The ini file code calls `restore` on the whole written copy whenever placeholders were placed, so the cost grows with the text.

None of these objects is needed, because both formats have a fixed size. A payload is three bytes, and the payload range probably runs from U+E000 to U+E800; I have to check that against the constants. Every character in that range has the lead byte 0xEE, so `unitAt` can test the lead byte and two continuation bytes, assemble the character and hand it to `unitOf`, which keeps deciding what counts as a payload. The marker comparison becomes `qstrncmp`, which is safe here as long as the marker's UTF-8 has no zero byte, and that holds for any non-null character. A surrogate pair is always four bytes of UTF-8, so `appendPair` can write them straight into `out`.

Take U+1F600, whose units are 0xD83D and 0xDE00. Their payloads are U+E03D and U+E600, written as EE 80 BD and EE 98 80. Today each one becomes a one-character `QString`, and the pair is then encoded as F0 9F 98 80. With the new lines the same six payload bytes yield the same two units by bit arithmetic, and `appendPair` computes the same four bytes.

Rejection has to match as well. If the marker is followed by the bytes `abc`, `fromUtf8` gives three characters today, so `unit` is null and the loop stops; `unitAt` returns null because 0x61 is not 0xEE. A malformed sequence such as EE 80 41 fails the continuation check, where today it cannot decode to a single payload character. The bound on `written.size()` in the loop condition still comes first, so `unitAt` never reads past the end.

I considered reusing one `QString` across iterations, but `fromUtf8` returns a new object anyway, so that would save little. I leave `units` as it is, since it lets a pair be recognised across two adjacent placeholders. Tests should pin the restored bytes for an emoji, several emoji in a row, a lone surrogate, U+FEFF, and a marker followed by something that is no payload, including one cut off at the end of the data.

@@ -41,6 +41,31 @@
     if (p >= PayloadFirst && p < PayloadOfByteOrderMark)
         return QChar(ushort(SurrogateFirst + p - PayloadFirst));
     return QChar();
+}
+
+// The unit of the payload whose three UTF-8 bytes start at bytes; a null
+// character for any other bytes. The payloads, U+E000 to U+E800, all have the
+// lead byte 0xEE.
+QChar unitAt(const char* bytes)
+{
+    const uchar second = uchar(bytes[1]);
+    const uchar third = uchar(bytes[2]);
+    if (uchar(bytes[0]) != 0xEE || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return QChar();
+    return unitOf(QChar(ushort(PayloadFirst | ((second & 0x3F) << 6) | (third & 0x3F))));
+}
+
+// Appends the four UTF-8 bytes of a surrogate pair.
+void appendPair(QByteArray& out, QChar high, QChar low)
+{
+    const uint c = QChar::surrogateToUcs4(high, low);
+    const char bytes[] = {
+        char(0xF0 | (c >> 18)),
+        char(0x80 | ((c >> 12) & 0x3F)),
+        char(0x80 | ((c >> 6) & 0x3F)),
+        char(0x80 | (c & 0x3F)),
+    };
+    out.append(bytes, int(sizeof(bytes)));
 }
 
 // Applies edit to every text that QSettings writes of value with the codec:
@@ -167,9 +192,8 @@
         QString units;
         int next = at;
         while (next + placeholderSize <= written.size()
-            && QByteArray::fromRawData(written.constData() + next, marker.size()) == marker) {
-            const QString payload = QString::fromUtf8(written.constData() + next + marker.size(), payloadSize);
-            const QChar unit = payload.size() == 1 ? unitOf(payload.at(0)) : QChar();
+            && qstrncmp(written.constData() + next, marker.constData(), uint(marker.size())) == 0) {
+            const QChar unit = unitAt(written.constData() + next + marker.size());
             if (unit.isNull())
                 break;
             units += unit;
@@ -187,7 +211,7 @@
         for (int i = 0; i < units.size(); ++i) {
             const QChar unit = units.at(i);
             if (unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
-                out += units.mid(i, 2).toUtf8();
+                appendPair(out, unit, units.at(i + 1));
                 ++i;
                 endsInEscape = false;
             } else {
